The stage builder takes plain int arguments for cells, hit kinds, factions, flow triggers and move command settings, but it stores them in 8-bit and 16-bit record fields by casting. A value that does not fit silently becomes another value, so a test or benchmark goes on with a stage that nobody described. Such a value should be refused with std::out_of_range. The message should name the argument, the value and the accepted range, and for a placed record also its position in placement order. A refused record must not join its layer, and values that fit must be stored as they are today.

The placement code takes int arguments and stores them in narrower fields. PutAt casts the column and the row to int16_t, Block casts the hit kind to int8_t, and Npc does the same with the faction. CodeFlow casts its trigger to int8_t. MoveCommand casts four arguments: the kind and the direction to int8_t, the time and the speed to int16_t. A cast never fails, so each of these places accepts any int and keeps only what is left of it in the smaller type.

That matters because this code sets up tests. With Block(40000, 5) the column becomes -25536, a cell far to the left of any stage, and nothing says so. The test then probably fails much later, in an assertion about movement or contacts, or it passes because the block it was meant to exercise is not where the author put it. The second outcome is worse, since a test that checks nothing looks the same as a good one.

The 8-bit fields are easier to overrun. A hit kind of 258 is stored as 2, which is a valid kind of its own, deadly for the player, so the mistake turns into a plausible stage. A faction of 200 becomes -56. In MoveCommand a time of 40000 becomes -25536 frames, and I would not want to guess what play does with a negative duration. In all of these cases the number in the test's source and the number in the record differ, and only a debugger shows it.

I want the builder to refuse such a value at the call that passes it. The signatures and their int parameters stay, because callers use them everywhere with literals and loop variables. Narrower parameter types would not help either: a call with an int expression would still convert implicitly, and the loss would only move from the builder to the call.

The check belongs in one helper instead of a comparison at each cast. I put it into a small class, cFieldWriter, in the unnamed namespace. Its Write takes the destination field by reference and reads the limits from that field's own type through std::numeric_limits. This means that no call repeats a type or a bound. If a field is widened later, its accepted range follows without anyone having to remember this code, whereas a hand-written cast would go on cutting values to the old width.

An error has to lead back to the wrong call. Stages are often filled in loops, so a message that says only that a column is wrong would leave the author searching. cFieldWriter therefore keeps the kind of record and, for a placed record, its index, which is the size of the layer before the record is appended. That is the placement order in which Carry addresses characters and items, so the number means the same thing in both places.

With this, Block(40000, 5) on an empty stage throws std::out_of_range with the text "block 0: column 40000 does not fit, the field holds -32768 to 32767". MoveCommand(cmd::StraightMove, 3, 20, 40000) gives "move command: time 40000 does not fit, the field holds -32768 to 32767". A flow or a command has no layer, so its text carries no index. An ordinary call such as MoveCommand(cmd::StraightMove, 3, 20, 10) stores 3, 20 and 10 exactly as it does now.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and benchmarks are the kind of program that is built that way. std::out_of_range also describes the fault precisely and lets a test expect it. The test framework probably reports an uncaught exception as a failure of the test concerned, while a benchmark would stop, which I prefer to measuring the wrong stage. The remaining assumption is that these targets are compiled with exceptions enabled, which is the usual setting but still has to be checked.

A refusal must not leave half a record behind. Block, Npc and Item each fill a local record and append it only at the end, and the checks run while the record is still local. When one of them throws, the layer has the same length as before, so a test can catch the exception and go on using the builder. CodeFlow and MoveCommand build a value to return, so a refusal there simply returns nothing.

The order of the checks decides which argument is named when several are wrong. For a placed record it is the column, then the row, then the hit kind or the faction. For a move command it is the kind, the time, the direction and the speed, which is the order in which MoveCommand fills them today. I report only the first one, because collecting them all would need more machinery than a test helper deserves.

I keep the check to what the field can hold. A column beyond the stage's width, or a negative one, is still accepted when it fits into the field, because a test may put something outside the stage on purpose to see what play does with it. In the same way a hit kind or a trigger without a meaning stays allowed as long as it is stored unchanged. The builder's duty here is to record what it was told, and judging the stage is the business of the code under test.

A call that relies on wrapping today would start to throw. The calls I know of pass small cells, factions, triggers and speeds, and a test that wants an odd stored value can set the field on the returned reference, so I expect no such call, but a run of the whole test suite has to confirm it. Hero has no cast to consider as far as I recall and probably reaches the same checks through Npc, which is why the message says "character" and not the name of the method.

Two details of the helper need care. The calls to min and max are put in parentheses, because Windows headers may define macros with these names, and I do not want this code to depend on which headers come in with the model. The message is put together only when a value is refused, so a valid placement costs two comparisons per argument and no string work. That keeps the setup of large benchmark stages practically as cheap as before.

Tests should pin the edges: a column of 32767 is accepted and 32768 is refused, and a faction of 127 is accepted while 128 is refused, with the lower limits -32768 and -128 treated alike. One case should place two blocks, let a third fail, and check that the message says "block 2" and that the block layer still holds two records. Another should go through the four arguments of MoveCommand one at a time, since two pairs of them share a width and could be swapped unnoticed.

@@ -3,8 +3,14 @@
  * the Game's global live stage and stage-start settings, and SaveFile writes it to a stage file
  * instead. Placement methods append a record to its layer and return that layer's last element for
  * further changes. The static flow and command helpers only build values to pass into Hero or Npc.
+ * An int argument that does not fit into its record field is refused with std::out_of_range; a
+ * record refused in this way does not join its layer.
  */
 #include "tests/support/stage_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/loading/game_context.h"
 #include "game/loading/game_records.h"
@@ -15,11 +21,52 @@
 
 namespace {
 
-// Every placed record gets its cell and graphic 1; columns and rows are narrowed to int16_t.
+// Writes the builder's int arguments into the narrower fields of one record. A value outside the
+// field's range is refused: a plain cast would store another value, and the test would go on with
+// a stage that it did not describe.
+class cFieldWriter {
+public:
+    // For a flow or a command, which has no position in a layer.
+    explicit cFieldWriter(const char* owner) : m_Owner(owner), m_Index(kNoIndex) {}
+    // For a record about to join a layer. The index is its position in placement order, counted
+    // from 0 as Carry counts it.
+    cFieldWriter(const char* owner, int index) : m_Owner(owner), m_Index(index) {}
+
+    // The accepted range is that of the field's own type. The name is the argument's name in the
+    // error text.
+    template <class Field>
+    void Write(Field& field, const char* name, int value) const {
+        // In parentheses, because Windows headers may define min and max as macros.
+        constexpr int kLowest = (std::numeric_limits<Field>::min)();
+        constexpr int kHighest = (std::numeric_limits<Field>::max)();
+        if (value < kLowest || value > kHighest) Refuse(name, value, kLowest, kHighest);
+        field = static_cast<Field>(value);
+    }
+
+private:
+    static constexpr int kNoIndex = -1;
+
+    // The text is made only here, so that accepted values cost no string work.
+    [[noreturn]] void Refuse(const char* name, int value, int lowest, int highest) const {
+        std::string text = m_Owner;
+        if (m_Index != kNoIndex) text += " " + std::to_string(m_Index);
+        text += ": ";
+        text += name;
+        text += " " + std::to_string(value) + " does not fit, the field holds ";
+        text += std::to_string(lowest) + " to " + std::to_string(highest);
+        throw std::out_of_range(text);
+    }
+
+    const char* m_Owner;
+    int m_Index;
+};
+
+// Every placed record gets its cell and graphic 1. The record is still outside its layer here, so
+// a refused column or row leaves the stage as it was.
 template <class T>
-void PutAt(T& record, int column, int row) {
-    record.m_CellX = static_cast<int16_t>(column);
-    record.m_CellY = static_cast<int16_t>(row);
+void PutAt(T& record, const cFieldWriter& writer, int column, int row) {
+    writer.Write(record.m_CellX, "column", column);
+    writer.Write(record.m_CellY, "row", row);
     record.m_GraphicNo = 1;
 }
 
@@ -42,9 +89,10 @@
 }
 
 cEdBlock& cStageBuilder::Block(int column, int row, int hitKind) {
+    const cFieldWriter writer("block", m_Stage.m_BlockLayer.Size());
     cEdBlock block;
-    PutAt(block, column, row);
-    block.m_BlockType = static_cast<int8_t>(hitKind);
+    PutAt(block, writer, column, row);
+    writer.Write(block.m_BlockType, "hit kind", hitKind);
     m_Stage.m_BlockLayer.push_back(block);
     return m_Stage.m_BlockLayer.back();
 }
@@ -59,10 +107,11 @@
 }
 
 cEdChara& cStageBuilder::Npc(int column, int row, int faction, std::initializer_list<cEdFlow> flows) {
+    const cFieldWriter writer("character", m_Stage.m_CharaLayer.Size());
     cEdChara chara;
-    PutAt(chara, column, row);
+    PutAt(chara, writer, column, row);
     chara.m_Control = 1;
-    chara.m_Faction = static_cast<int8_t>(faction);
+    writer.Write(chara.m_Faction, "faction", faction);
     // -1 marks no carried item; Carry replaces it later with an item index.
     chara.m_CarriedItemNo = -1;
     chara.m_Flows.assign(flows.begin(), flows.end());
@@ -72,7 +121,7 @@
 
 cEdItem& cStageBuilder::Item(int column, int row) {
     cEdItem item;
-    PutAt(item, column, row);
+    PutAt(item, cFieldWriter("item", m_Stage.m_ItemLayer.Size()), column, row);
     m_Stage.m_ItemLayer.push_back(item);
     return m_Stage.m_ItemLayer.back();
 }
@@ -101,7 +150,7 @@
 
 cEdFlow cStageBuilder::CodeFlow(int trigger, std::initializer_list<const char*> texts) {
     cEdFlow flow;
-    flow.m_Trigger = static_cast<int8_t>(trigger);
+    cFieldWriter("code flow").Write(flow.m_Trigger, "trigger", trigger);
     for (const char* text : texts) {
         cEdCommand code;
         // Each text becomes its own RunCode command of time 1, marked parallel.
@@ -122,14 +171,15 @@
 }
 
 cEdCommand cStageBuilder::MoveCommand(int kind, int direction, int speed, int time) {
+    const cFieldWriter writer("move command");
     cEdCommand c;
-    c.m_Kind = static_cast<int8_t>(kind);
-    c.m_Time = static_cast<int16_t>(time);
-    // NewMove attaches the move record to the command; its direction and speed are narrowed to the
-    // record's field widths.
+    writer.Write(c.m_Kind, "kind", kind);
+    writer.Write(c.m_Time, "time", time);
+    // NewMove attaches the move record to the command; the direction and the speed are fields of
+    // that record, while the kind and the time belong to the command itself.
     cEdMove& m = c.NewMove();
-    m.m_Direction = static_cast<int8_t>(direction);
-    m.m_Speed = static_cast<int16_t>(speed);
+    writer.Write(m.m_Direction, "direction", direction);
+    writer.Write(m.m_Speed, "speed", speed);
     return c;
 }
 
